On a class page of the Markdown reference, the contents link of a method can open the wrong section. Parameters have headings too, so when an earlier method has a parameter with the same name as a later method, ignoring case, the later method's link leads to that parameter. Each contents link should lead to its own method's section. Links of methods whose names are not repeated must stay as they are.

`Contents` builds each link target from the method name alone, in lower case. That is right as long as the name occurs once among the page's headings. However, `Param` writes a heading of its own, `### ` followed by the parameter name in backticks, and a renderer gives that heading an anchor by the same rule. When two headings on a page have the same anchor text, GitHub keeps the plain anchor for the first and appends `-1`, `-2` and so on to the later ones. The contents list ignores this, so its link always goes to the first heading with that name, whether it belongs to a method or to a parameter.

Take a class with a method `Fit` that has a parameter `Alpha`, followed by a method `Alpha`. Today the contents list holds `[Fit](#fit)` and `[Alpha](#alpha)`, and the second link opens the parameter of `Fit`, because that heading comes first. With the new lines the second link becomes `[Alpha](#alpha-1)`, which is the anchor the method's heading receives. If the two methods are declared the other way round, `Alpha` is the first heading with that name and its link stays `#alpha`. The parameter then has the numbered anchor, but the contents list does not link to parameters.

I want `Contents` to count the headings in page order: a method's name first, then the names of its parameters, then the next method. `NextAnchor` lower-cases the heading as today, looks up how often that anchor text has occurred, and adds the number only when it has occurred before. Parameters go through the same function and their result is discarded, since only the count matters. The alternatives are to write explicit HTML anchors or to stop using headings for parameters, but both would alter every class page that has parameters for the sake of a rare clash. Counting changes only the links whose target is wrong under GitHub's numbering.

The count compares lower-cased names, so a parameter `ALPHA` and a method `Alpha` clash as they should. A method whose own parameter has its name keeps the plain anchor, because its heading comes before the parameter's. Two methods with the same name also get separate links. The page title is a heading as well, but it is a ProgID starting with `kovex.`, so it should not match a method name and I leave it out of the count. The `-1` suffix is GitHub's convention, and a renderer that numbers repeated headings differently would still need its own rule.

The counting relies on the class page writing each method's heading before its parameters and keeping the methods in declaration order. That is probably so, and a test should pin it down. It should build the page of a small class with `Fit(Alpha)` followed by `Alpha` and expect `#fit` and `#alpha-1`, then reverse the methods and expect `#alpha` and `#fit`. Any checked-in pages that contain such a clash would have to be generated again.

@@ -161,16 +161,17 @@
     Block("### `" + name + "`\n\n" + (doc.empty() ? "" : Esc(doc) + "\n\n") + "*" + Esc(what) +
           "*");
   }
+  // Parameters have headings too, so a method may share its anchor text with a parameter of an
+  // earlier method. The headings are counted in the order the page has them, each method before
+  // its own parameters, so that every link leads to the method and not to the parameter.
   void Contents(const ClassInfo& cls) override {
     Open();
+    std::map<std::string, int> seen;
     for (const MethodInfo& m : cls.methods) {
-      std::string anchor;
-      // Only case is changed here: spaces and punctuation in a method name stay in the anchor as
-      // they are.
-      for (char c : m.name)  // the anchor of a heading: its name in lower case
-        anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out += "- [" + m.name + "](#" + anchor + ")" +
+      out += "- [" + m.name + "](#" + NextAnchor(seen, m.name) + ")" +
              (m.summary.empty() ? "" : ": " + Esc(m.summary)) + "\n";
+      for (const ParamInfo& p : m.params)
+        NextAnchor(seen, p.name);  // not linked, only counted
     }
   }
   void Detail(const std::string& label, const std::string& text) override {
@@ -185,6 +186,16 @@
   }
 
  private:
+  // The anchor of the next heading on the page: its name in lower case, and from the second
+  // heading of that name on a number after it ("alpha", "alpha-1", "alpha-2"), as GitHub does.
+  static std::string NextAnchor(std::map<std::string, int>& seen, const std::string& heading) {
+    std::string anchor;
+    // Only case is changed here: spaces and punctuation in a name stay in the anchor as they are.
+    for (char c : heading)
+      anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const int before = seen[anchor]++;
+    return before == 0 ? anchor : anchor + "-" + std::to_string(before);
+  }
   // Characters that would turn the declarations' words into markup.
   static std::string Esc(const std::string& text) {
     std::string s;
